When an output or in/out dataset has no header name on the command line, its name is taken from the history of "in", even if the value there is empty or only blanks. The dataset then has no usable header name. The tag "in" itself, opened this way, is also looked up in its own history. An unusable value should count as absent, and "in" should keep its ordinary name.

In record_for, a record for Mode::output (except for tag "out") or Mode::inout takes its header name from the history of "in" when getch_text finds none on the command line. The only check on the result is found(inherited), which tells whether a value exists, not whether it can be a name. Any text that hetch returns overwrites the name that new_record has already chosen, and from_history is set to true. An entry with nothing in it therefore replaces a working default with an unusable name.

The second gap concerns the tag "in". The condition excludes "out" but not "in", so opening "in" as in/out or as an output without a name on the command line calls hetch(layer, "in", "s", 1). hetch looks in the history of tag "in", and a tag whose history is wanted becomes an input if it is new. So the look-up probably enters an input record for "in" while record_for is still building another record for the same tag. An `in=` value in a history also probably names data rather than a header, so adopting it as headername would be wrong even if only one record resulted. Session code opens tags chosen by the caller with Mode::inout and Mode::output, so nothing there rules out "in".

I put the decision into a helper, inherited_name, which returns an optional name, and record_for only applies what it gets. Each reason for not inheriting then leads to an early return. I considered refusing a blank value with qaserr, but an unusable entry in an inherited history is not a mistake of the person running the program, and new_record has already supplied a name to fall back on. Doing the check in the openers instead would be too late, because the default name has been overwritten by then.

Suppose the history of "in" holds `rec=""` and "rec" is opened with Mode::output and no name on the command line. If hetch returns that value as an empty text, headername is now "" and from_history is true. With the helper, the name from new_record stays and from_history is not set. For `rec="run.H"` the result is the same before and after: headername is "run.H" and from_history is true. For "in" with Mode::inout and no command-line name, hetch runs today; afterwards it is not called at all, and the record keeps the name from new_record.

The precedence of the command line stays, and "out" in Mode::output is still left out of the look-up, while Mode::inout still covers it. Only spaces and tabs count as blank, so a name that contains a blank among other characters is still inherited unchanged. Tests should pin down the empty value, the value of blanks only and the ordinary inherited name. For "in" opened as in/out, a test should check that no input record for the same tag appears beside it. What the opener does with the default name of "in" still has to be checked when that test is written.

@@ -8,6 +8,7 @@
 #include "lib/corelibs/qas/tags/headers.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "lib/corelibs/qas/data/outputs.h"
@@ -25,20 +26,31 @@
 namespace qas {
 namespace {
 
+/// The header name that the history of "in" has for an output or in/out tag; none if there is no usable one.
+std::optional<std::string> inherited_name(Layer& layer, std::string_view tag, Mode mode) {
+    const bool may_inherit = (mode == Mode::output && tag != "out") || mode == Mode::inout;
+    // The look-up opens "in" as an input, which must not happen while a record for "in" itself is built.
+    if (!may_inherit || tag == "in") return std::nullopt;
+    // A header name given on the command line wins. Only without one is the tag looked up as a single
+    // text value in the history of "in".
+    if (getch_text(layer, tag)) return std::nullopt;
+    const Values inherited = hetch(layer, tag, "s", 1);
+    if (!found(inherited)) return std::nullopt;
+    const std::string& name = std::get<std::string>(inherited);
+    // An empty or blank value names no file: it is as good as absent.
+    if (name.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+    return name;
+}
+
 /// A new record for the mode; the history of "in" may name the header of an output.
 std::unique_ptr<streaminf> record_for(Layer& layer, std::string_view tag, Mode mode) {
     // Indexed by the Mode value. Slot 4 (existing) is never read, because tag_info returns before
     // building a record for that mode.
     constexpr Entrytype types[] = {STREAMOUT, STREAMIN, STREAMINOUT, STREAMSOCKOUT, STREAMOUT, STREAMSCR};
     auto record = new_record(layer, tag, types[static_cast<int>(mode)]);
-    if ((mode == Mode::output && tag != "out") || mode == Mode::inout) {
-        // A header name given on the command line wins. Only without one is the tag looked up as a
-        // single text value in the history of "in".
-        const Values inherited = getch_text(layer, tag) ? Values() : hetch(layer, tag, "s", 1);
-        if (found(inherited)) {
-            record->headername = std::get<std::string>(inherited);
-            record->from_history = true;
-        }
+    if (const auto name = inherited_name(layer, tag, mode)) {
+        record->headername = *name;
+        record->from_history = true;
     }
     return record;
 }
